When the embedded JPEG tests fail, their output says too little. A mismatch in the kept data is reported only as a false condition, and a failure for damaged data does not say which damaged input caused it. The missing-line message even reads as if the line was drawn. Failures should identify the input and what differed, and a too-short encoder result should fail cleanly.

These tests check the right things, but several of their failures would be hard to act on. The kept data is compared with `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not say whether the data went wrong at its first byte or near its end, which is what separates a wrong start offset from a bad tail. The damaged-data test loops over two inputs with the same expectations, so a wrong `refused_records` count points to the same source line for both and does not tell which input was being played.

For the comparison I use `std::mismatch`, which makes the same check but also gives the position. Suppose the encoded JPEG has 701 bytes and the kept data has 0 at offset 2, where the JPEG has 255. Today the output is only that the `std::equal` call is false. With the new message it says that the kept data first differs at offset 2 of 701, 0 instead of 255. Comparing the two vectors with `EXPECT_EQ` would not work, because the record may pad the data by up to three bytes. The three-iterator `std::mismatch` needs the second range to be at least as long as the first, so the `ASSERT_GE` on the sizes still has to come before it. The message dereferences both iterators, which is safe because GoogleTest evaluates the streamed values only on failure, and then both iterators point at real bytes.

In the damaged-data test I give each input a name and pass it to `SCOPED_TRACE`, so every failure inside the loop body carries it, including those of `completed` and `image_count`. Streaming the name into each expectation would also work, but it repeats the text and is easily forgotten when an expectation is added. Splitting the loop into a parameterised suite like the one for the intact JPEGs seems too much for two inputs with identical expectations.

The same test takes `jpeg.begin() + 20` after shrinking the data to a third, without checking that 20 bytes remain. A 701-byte JPEG leaves 233, which is enough. A 45-byte result would leave 15, and forming the range would then be undefined behaviour instead of a test failure. A fatal size check after the resize turns that into a clear message, and it has to be fatal because the next statement builds the range.

The last expectation searches the content for the line operator and prints "the line after it is drawn" when the search fails, which states the opposite of what happened. I reword it to say that the line is missing, and I append the content the sink collected, which should be short for a picture holding one refused bitmap and one line. The conditions of the existing expectations stay as strict as they are, and both damaged inputs keep their bytes.

@@ -108,9 +108,14 @@
     ASSERT_GE(image.jpeg->bytes.size(), jpeg.size());
     // Padding to a multiple of four adds at most three bytes: 701 bytes would become 704.
     EXPECT_LE(image.jpeg->bytes.size(), jpeg.size() + 3);
-    // The three-iterator std::equal reads jpeg.size() bytes from the kept data, so the size check
-    // above has to come first.
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), image.jpeg->bytes.begin()));
+    // The three-iterator std::mismatch reads up to jpeg.size() bytes from the kept data, so the
+    // size check above has to come first.
+    const auto [expected, kept] =
+        std::mismatch(jpeg.begin(), jpeg.end(), image.jpeg->bytes.begin());
+    // The message is built only on failure, when both iterators point at the differing bytes.
+    EXPECT_TRUE(expected == jpeg.end())
+        << "the kept data first differs at offset " << (expected - jpeg.begin()) << " of "
+        << jpeg.size() << ": " << int{*kept} << " instead of " << int{*expected};
     EXPECT_EQ(image.jpeg->components, c.components);
 }
 
@@ -122,16 +127,29 @@
 TEST(EmbeddedJpegData, DamagedDataRefusesTheRecordAndPlaybackGoesOn) {
     Bytes jpeg = pdf::encode_jpeg(plain_bitmap(false, 1, 2, 3), 90);
     jpeg.resize(jpeg.size() / 3);
-    // Two kinds of damage: the first 20 bytes of a real JPEG, and a four-byte stub.
-    for (const Bytes& bad : {Bytes(jpeg.begin(), jpeg.begin() + 20), Bytes{0xFF, 0xD8, 1, 2}}) {
+    // Fatal because the first case below takes 20 bytes of what is left.
+    ASSERT_GE(jpeg.size(), 20U) << "the encoded JPEG is too short to cut the damaged data from";
+    struct Damage {
+        const char* name;
+        Bytes data;
+    };
+    const Damage damages[] = {
+        {"the first 20 bytes of a real JPEG", Bytes(jpeg.begin(), jpeg.begin() + 20)},
+        {"a four-byte stub", Bytes{0xFF, 0xD8, 1, 2}},
+    };
+    for (const Damage& damage : damages) {
+        // Names the input in every failure of this round.
+        SCOPED_TRACE(damage.name);
         MiniPdfSink sink;
         const auto playback =
-            pdf::emf::play_metafile_bytes(picture_with_jpeg(bad), sink, {0, 0, 1, 1, 240});
+            pdf::emf::play_metafile_bytes(picture_with_jpeg(damage.data), sink, {0, 0, 1, 1, 240});
         EXPECT_TRUE(playback.report.completed) << playback.report.error;
         EXPECT_EQ(playback.report.refused_records, 1U);
         EXPECT_EQ(sink.image_count(), 0U);
         // " l" is PDF's line operator, and the sink ends each appended piece with a newline.
-        EXPECT_NE(sink.content().find(" l\n"), std::string::npos) << "the line after it is drawn";
+        EXPECT_NE(sink.content().find(" l\n"), std::string::npos)
+            << "the line after the refused record is missing from the content:\n"
+            << sink.content();
     }
 }
 
